The `PointerList` tests never call `Reserve`, although its contract makes promises that callers can rely on. We want those promises pinned down. After a successful reservation, pushes up to the reserved count must make no heap requests. Reserving must leave the count and the stored entries alone, even when the entries have to move to a fresh block or the reservation is smaller than the list. A refused reservation must report false and keep the list usable. Cover empty, emptied and shrunk lists too, and keep the existing checks as strict as they are.

`PointerList::Reserve` promises that the list can hold `count` entries without asking the heap, and that it returns false when the heap refuses. The present tests exercise `Push`, `SetAt`, `At` and `RemoveAt`, but none of them calls `Reserve`. If it stopped reserving, or changed the length while doing so, these tests would still pass. The program code needs no change, because what is missing is test coverage.

The promise concerns heap requests, so checking the return value is not enough. A version of `Reserve` that returned true and did nothing would pass such a check, because later pushes would simply grow the list. The tests already have the right tool: `FailingHeap::Granting(0)` refuses every request and counts them. If I reserve first, then install that guard and push up to the reserved count, a missing reservation shows up as a null from `Push` or as a nonzero `Requests()`.

Several cases need that sequence, so I put it in a helper, `PushWithoutHeap`. It continues from the size of the model vector up to a given end, stores the same tags in the list and the model, and checks that no request was made. It asserts on each push, so a failure stops at the first entry that did not fit instead of reporting thousands of them. The model vector is a standard container and does not use the `HeapBuffer` allocator, so its own growth does not disturb the count.

The reservation has to be large enough to mean something. The list's buffer has a granularity of 4096 bytes, and growth adds one granule of slack, so a reservation of a few entries could be satisfied by slack alone. The exhaustion test already computes a count that spans six granules whatever the pointer size. I move that expression into a shared constant, `kManyEntries`, and let the exhaustion test take its `entries` from it, so the value there does not change. With 8-byte pointers it is 6 * 4096 / 8, which is 3072 entries or 24576 bytes.

On a fresh list, `Reserve(3072)` should return true while `Count()` stays 0. The next 3072 pushes should then return their own tags with `Requests()` at 0. Without the reservation, the first push on a fresh list under the same guard returns null, which is what the exhaustion test already expects. The two results differ clearly, so the new test does detect whether the storage was reserved.

A list that already has entries is the more delicate case, because the reservation may have to move them. `FailingHeap::RefusingReallocs()` exists to drive the fresh-block path of `HeapBuffer::Resize`, so I use it with ten entries in place. Ten 8-byte entries plus slack are far below 24576 bytes, so the reservation must go to the heap, and I check that `Requests()` is above zero. After that the ten entries must be unchanged, and the list must fill up to 3072 without a further request.

A small reservation must not truncate the list. With the entries tagged 0, 9, 2 and 3, `Reserve(2)` should return true and leave all four in order. An implementation that confused capacity with length would leave two entries, and `ExpectEntries` would catch that through its count check. This fits in the existing order test, directly after the `SetAt` checks, where the expected contents are already written out.

The empty cases matter because a reservation creates a state that the first test does not reach today: storage exists, but no entry does. `At` has to refuse an index because of the count and not only because the data pointer is null. After `Reserve(8)` on an empty list, `At(0)` and `At(7)` must still be null, and `SetAt(0, Tag(1))` must store nothing. For a list that ran empty, the storage is kept, so `Reserve(1)` under the refusing guard should succeed and leave `Requests()` at 0, just as the following push does.

The long-list test removes 3000 entries from the front, and the buffer may give storage back on the way. Reserving 3000 again and refilling under the guard shows that the reservation measures against the current storage and not against some earlier peak. I word the comment there cautiously, because how much is returned depends on the shrink hysteresis and the test does not need to know it.

Refusal needs care in the exhaustion test. Its check that `Refusals()` is above zero proves that the shrink was attempted and refused. If I placed a refused reservation before that check, the reservation alone would satisfy it, and the check would prove nothing. So the new reservation checks come after it. In the first block, where the list has no storage and the heap grants nothing, `Reserve(1)` must simply return false and the count must stay 0.

At the end of that test the list holds ten entries, but each shrink was refused, and a refused shrink keeps the larger storage. `Reserve(entries)` must therefore succeed with the request count unchanged. `Reserve(2 * entries)` asks for 49152 bytes with 8-byte pointers, well beyond the roughly 24576 bytes plus slack that the list has, so it must return false. The ten entries must survive that, and one more push must still succeed. I compare `Requests()` with a saved value here, because the refused shrinks have already counted.

I do not call `PushWithoutHeap` in that last part, because it installs its own guard while another one is active, and nesting guards is probably not something they are built for. I also leave out reservations of zero or a negative count, since the contract does not say what they return and a test should not decide that by accident. The remaining expectations follow from the documented behaviour of `PointerList` and `HeapBuffer`, so they should hold with the program as it stands.

@@ -18,6 +18,20 @@
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i), Tag(tags[i])) << "entry " << i;
 }
 
+// Enough entries to span six 4096-byte granules whatever the pointer size.
+constexpr int kManyEntries = static_cast<int>(6 * 4096 / sizeof(void*));
+
+// Fills the list and its model up to `end` entries while the heap refuses
+// everything, so that each entry has to fit in the storage already there.
+void PushWithoutHeap(PointerList& list, std::vector<int>& model, int end) {
+    auto heap = test::FailingHeap::Granting(0);
+    for (int i = static_cast<int>(model.size()); i < end; ++i) {
+        ASSERT_EQ(list.Push(Tag(i)), Tag(i)) << "entry " << i;
+        model.push_back(i);
+    }
+    EXPECT_EQ(heap.Requests(), 0);
+}
+
 TEST(PointerList, EmptyListRefusesEveryIndex) {
     PointerList list;
     EXPECT_EQ(list.Count(), 0);
@@ -27,6 +41,13 @@
     list.RemoveAt(0);
     list.RemoveAt(-1);
     EXPECT_EQ(list.Count(), 0);
+
+    // Reserved storage is not entries: the indices stay outside the list.
+    ASSERT_TRUE(list.Reserve(8));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.At(7), nullptr);
+    EXPECT_EQ(list.SetAt(0, Tag(1)), nullptr);
 }
 
 TEST(PointerList, PushSetRemoveKeepOrder) {
@@ -39,6 +60,8 @@
     EXPECT_EQ(list.SetAt(1, Tag(9)), Tag(9));
     EXPECT_EQ(list.SetAt(4, Tag(8)), nullptr);
     EXPECT_EQ(list.SetAt(-1, Tag(8)), nullptr);
+    ExpectEntries(list, {0, 9, 2, 3});
+    EXPECT_TRUE(list.Reserve(2));  // fewer than the list holds: nothing is cut off
     ExpectEntries(list, {0, 9, 2, 3});
 
     list.RemoveAt(1);
@@ -54,12 +77,39 @@
     EXPECT_EQ(list.At(0), nullptr);
     EXPECT_EQ(list.SetAt(0, Tag(5)), nullptr);
     {
-        // Running empty kept the storage: refilling asks the heap for nothing.
+        // Running empty kept the storage: reserving and refilling ask the heap for nothing.
         auto heap = test::FailingHeap::Granting(0);
+        EXPECT_TRUE(list.Reserve(1));
         EXPECT_EQ(list.Push(Tag(5)), Tag(5));
         EXPECT_EQ(heap.Requests(), 0);
     }
     ExpectEntries(list, {5});
+}
+
+TEST(PointerList, ReservedEntriesNeedNoHeap) {
+    PointerList list;
+    std::vector<int> model;
+    ASSERT_TRUE(list.Reserve(kManyEntries));
+    EXPECT_EQ(list.Count(), 0);
+    PushWithoutHeap(list, model, kManyEntries);
+    ExpectEntries(list, model);
+}
+
+TEST(PointerList, ReserveKeepsEntriesInAFreshBlock) {
+    PointerList list;
+    std::vector<int> model;
+    for (int i = 0; i < 10; ++i) {
+        list.Push(Tag(i));
+        model.push_back(i);
+    }
+    {
+        auto heap = test::FailingHeap::RefusingReallocs();
+        ASSERT_TRUE(list.Reserve(kManyEntries));
+        EXPECT_GT(heap.Requests(), 0);
+    }
+    ExpectEntries(list, model);
+    PushWithoutHeap(list, model, kManyEntries);
+    ExpectEntries(list, model);
 }
 
 TEST(PointerList, LongListRemovedFromTheFront) {
@@ -76,6 +126,10 @@
         if (model.size() % 500 == 0) ExpectEntries(list, model);
     }
     EXPECT_EQ(list.Count(), 0);
+    // The removals may have given storage back; reserving makes room again.
+    ASSERT_TRUE(list.Reserve(3000));
+    PushWithoutHeap(list, model, 3000);
+    ExpectEntries(list, model);
 }
 
 TEST(PointerListExhaustion, RefusedPushStoresNothingAndShrinksStillWork) {
@@ -83,11 +137,11 @@
     {
         auto heap = test::FailingHeap::Granting(0);
         EXPECT_EQ(list.Push(Tag(1)), nullptr);
+        EXPECT_FALSE(list.Reserve(1));
         EXPECT_EQ(list.Count(), 0);
     }
-    // Enough entries to span six 4096-byte granules whatever the pointer size,
-    // so that removing most of them passes the shrink threshold.
-    const int entries = static_cast<int>(6 * 4096 / sizeof(void*));
+    // So many that removing most of them passes the shrink threshold.
+    const int entries = kManyEntries;
     std::vector<int> model;
     for (int i = 0; i < entries; ++i) {
         list.Push(Tag(i));
@@ -106,6 +160,16 @@
     }
     EXPECT_GT(heap.Refusals(), 0);
     ExpectEntries(list, model);
+    // The refused shrinks kept the larger storage, so the room is still there.
+    const long requests = heap.Requests();
+    EXPECT_TRUE(list.Reserve(entries));
+    EXPECT_EQ(heap.Requests(), requests);
+    // Room for more is refused, and the list stays as it was and usable.
+    EXPECT_FALSE(list.Reserve(2 * entries));
+    ExpectEntries(list, model);
+    EXPECT_EQ(list.Push(Tag(1)), Tag(1));
+    model.push_back(1);
+    ExpectEntries(list, model);
 }
 
 }  // namespace
